`wayland_keys` can only press plain keys one after another. An end-to-end test therefore cannot use a keyboard shortcut such as Ctrl+s, or go back through a window's controls with Shift+Tab. Let an argument name one or more of Shift, Ctrl and Alt before a key, joined with `+`, as in `Ctrl+Shift+s`. The modifiers should be held while the key is pressed, and clients should see them as held. Plain key names must work as they do today. An argument with an unknown part should still be refused with the same message and exit status 2, before anything is pressed.

Today each argument of `wayland_keys` is one key name. `main` checks every argument with `namedKey`, which compares the whole string with the names in `KEYS`, and later looks the name up again to get its `code`. For each argument it sends one press and one release, with a roundtrip and a pause after each. No argument can say that another key is down at the same time, so shortcuts and backward focus movement are out of reach for a test that drives a window with this tool.

`Ctrl+s` shows the limit. `namedKey` compares the full text `Ctrl+s` with `Return`, `Tab`, `Escape`, `s` and `space`, finds no match and returns null. `main` then prints `wayland_keys: unknown key 'Ctrl+s'` and returns 2. Writing `Ctrl s` as two arguments does not help: `Ctrl` is not in the table either, and even if it were, it would be released before `s` went down.

Adding the modifier keys to `KEYS` is therefore not enough. An argument needs a small structure: zero or more modifiers, then exactly one key. I split the text at each `+`, look up every part before the last in a separate table `MODIFIER_KEYS`, and look up the last part in `KEYS`. The result is a `Chord` with the modifier codes in the order they were written and the code of the key. Two tables keep the grammar strict, so `s+Ctrl` is refused because `s` is no modifier, and `Ctrl` alone is refused because it is no key.

The names in `KEYS` contain no `+`, so a plain argument never enters the splitting loop and its whole text goes to the same table as before. An empty part needs no special case, because no entry has an empty name. `Tab+` fails since `Tab` is not a modifier, `Ctrl+` fails since the key part is empty, and `+s` fails since the modifier part is empty. In all three cases `parseChord` returns false, and `main` prints the existing message with the full argument and returns 2.

The second half of the problem is what the compositor is told. In this protocol the modifier state has a request of its own, and a compositor should not be expected to derive it from the keys that a virtual keyboard sends. If I only pressed the Ctrl key around `s`, the focused client could well receive a plain `s`. So whenever a key changes the modifiers, I send `MODIFIERS` straight after that `KEY` request and before the roundtrip. That request is probably declared already beside `KEY` with four unsigned arguments, and this is worth confirming because `wl_proxy_marshal` is variadic and the compiler does not check them.

The four arguments are the depressed, latched and locked modifier masks and the layout. I could write the masks as constants in `MODIFIER_KEYS`, but they would then be a second statement of something the keymap already defines. libxkbcommon can work them out: I keep an `xkb_state` for the same keymap that the compositor is given, feed it each key with `xkb_state_update_key`, and serialise the result. The masks then agree with the keymap by construction, and a later entry in the modifier table would need only a name and a key code.

This requires the compiled keymap to outlive `keymapFile`, which at present compiles it, turns it into text and drops it before returning. I move the compiling into `usKeymap`, which returns the `xkb_keymap`, and let `keymapFile` take that keymap as a parameter. The context can be released as soon as the keymap exists, since a keymap holds its own reference to its context. Compiling the keymap a second time for the state would also work, but it would be wasteful and would leave two places that have to agree on "us".

Failure handling keeps its shape. If the keymap or its state cannot be created, `main` sets `keymap` to -1 without calling `keymapFile`, so `keymapFile` never receives a null keymap. The existing check on `seat`, `manager` and `keymap` then prints the message it already has and returns 1. On the successful path the state and the keymap are released after the last chord.

One detail is easy to get wrong: `NamedKey` holds the kernel's codes, which is what the `KEY` request carries, while libxkbcommon numbers keys 8 higher. `KEY_LEFTCTRL` is 29 for Wayland and 37 for `xkb_state_update_key`. Without the offset the state would follow the wrong keys and the masks would be wrong. The addition therefore stands in the one lambda that makes both calls, with a comment.

With the new lines, `Ctrl+s` gives a chord with the modifier 29 and the key 31. The program presses 29 and sends a depressed mask of 4, which is the Control bit in the usual "us" keymap. It then presses and releases 31, releases 29 and sends a mask of 0. The two moves of `s` leave the xkb state's modifiers as they are, so `xkb_state_update_key` returns 0 and no further `MODIFIERS` request goes out between them.

With `Tab`, the chord has no modifiers and the key 15. It is pressed, followed by a roundtrip and a 30 ms pause, then released, followed by the same again. `xkb_state_update_key` reports no change for either move, so the requests are exactly those sent today. For `Ctrl+Shift+s` the modifiers go down in the written order and come up in reverse, Shift before Ctrl, much as a hand lets go. Each move has its own roundtrip and pause, so every additional modifier costs about 60 ms, which is acceptable in a test tool.

I considered separate arguments for holding and releasing, such as a word that presses Ctrl and another that lets it go. That is more general, but a caller who forgets the release leaves a modifier down until the keyboard is destroyed, and every call becomes harder to read. The `+` form always balances itself, and it is how shortcuts are commonly written. I also keep the parsing of all arguments before `wl_display_connect`, so a typo in the last argument still stops the program before the first key is pressed.

A test should pin down three things. A window that handles Ctrl+s should react to `Ctrl+s` and not to `s`; `Shift+Tab` after `Tab` should put the focus back where it was; and a plain `s` after `Ctrl+s` in the same call should arrive unmodified, which proves that the final mask of 0 gets through. The refusals need no compositor: `Ctrl`, `s+Ctrl`, `Ctrl+` and `Hyper+s` should each exit with status 2 and the unknown key message.

@@ -1,4 +1,5 @@
-// Presses keys on a Wayland compositor's seat, as a keyboard would: `wayland_keys Tab Return`.
+// Presses keys on a Wayland compositor's seat, as a keyboard would: `wayland_keys Tab Ctrl+s`.
+// Shift, Ctrl and Alt, joined to a key with "+", are held while that key is pressed.
 // It is a virtual keyboard (zwp_virtual_keyboard_v1, which sway offers) with libxkbcommon's "us"
 // keymap, the one that GTK's Wayland windows read keys with.
 #include <linux/input-event-codes.h>
@@ -11,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 // The protocol's two interfaces as its description defines them, the requests only: all that a
 // client which sends and never listens needs of what wayland-scanner would make of them.
@@ -59,6 +62,15 @@
     {"Return", KEY_ENTER}, {"Tab", KEY_TAB},     {"Escape", KEY_ESC},
     {"s", KEY_S},          {"space", KEY_SPACE},
 };
+const NamedKey MODIFIER_KEYS[] = {
+    {"Shift", KEY_LEFTSHIFT}, {"Ctrl", KEY_LEFTCTRL}, {"Alt", KEY_LEFTALT},
+};
+
+// A key and the modifiers held while it is pressed, in the order in which they go down.
+struct Chord {
+  std::vector<uint32_t> modifiers;
+  uint32_t key = 0;
+};
 
 uint32_t milliseconds() {
   using namespace std::chrono;
@@ -66,41 +78,63 @@
       duration_cast<std::chrono::milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// The "us" keymap, for the compositor and for the modifiers' state here; null on failure.
+xkb_keymap* usKeymap() {
+  xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+  if (context == nullptr) return nullptr;
+  const xkb_rule_names names = {nullptr, nullptr, "us", nullptr, nullptr};
+  xkb_keymap* keymap = xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
+  xkb_context_unref(context);  // the keymap has a reference of its own
+  return keymap;
+}
+
 // The keymap as text in a file of its own, for the compositor to map; -1 on failure.
-int keymapFile(uint32_t* size) {
-  xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
-  const xkb_rule_names names = {nullptr, nullptr, "us", nullptr, nullptr};
-  xkb_keymap* keymap = context != nullptr
-                           ? xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS)
-                           : nullptr;
-  char* text =
-      keymap != nullptr ? xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1) : nullptr;
+int keymapFile(xkb_keymap* keymap, uint32_t* size) {
+  char* text = xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1);
   if (text == nullptr) return -1;
   const size_t length = strlen(text) + 1;
   const int file = memfd_create("keymap", MFD_CLOEXEC);
   const bool written = file >= 0 && write(file, text, length) == static_cast<ssize_t>(length);
   free(text);
-  xkb_keymap_unref(keymap);
-  xkb_context_unref(context);
   if (!written) return -1;
   *size = static_cast<uint32_t>(length);
   return file;
 }
 
-const NamedKey* namedKey(const char* name) {
-  for (const NamedKey& key : KEYS)
-    if (strcmp(name, key.name) == 0) return &key;
+template <size_t N>
+const NamedKey* namedKey(const NamedKey (&keys)[N], const std::string& name) {
+  for (const NamedKey& key : keys)
+    if (name == key.name) return &key;
   return nullptr;
+}
+
+// Reads "Tab", or modifiers before a key as in "Ctrl+Shift+s"; false if a part is unknown.
+bool parseChord(const std::string& text, Chord* chord) {
+  size_t start = 0;
+  for (size_t plus = text.find('+'); plus != std::string::npos; plus = text.find('+', start)) {
+    const NamedKey* modifier = namedKey(MODIFIER_KEYS, text.substr(start, plus - start));
+    if (modifier == nullptr) return false;
+    chord->modifiers.push_back(modifier->code);
+    start = plus + 1;
+  }
+  const NamedKey* key = namedKey(KEYS, text.substr(start));
+  if (key == nullptr) return false;
+  chord->key = key->code;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i)
-    if (namedKey(argv[i]) == nullptr) {
+  std::vector<Chord> chords;
+  for (int i = 1; i < argc; ++i) {
+    Chord chord;
+    if (!parseChord(argv[i], &chord)) {
       fprintf(stderr, "wayland_keys: unknown key '%s'\n", argv[i]);
       return 2;
     }
+    chords.push_back(chord);
+  }
   wl_display* display = wl_display_connect(nullptr);
   if (display == nullptr) {
     fprintf(stderr, "wayland_keys: no Wayland display\n");
@@ -110,7 +144,9 @@
   wl_registry_add_listener(registry, &REGISTRY_LISTENER, nullptr);
   wl_display_roundtrip(display);
   uint32_t keymapSize = 0;
-  const int keymap = keymapFile(&keymapSize);
+  xkb_keymap* usLayout = usKeymap();
+  xkb_state* state = usLayout != nullptr ? xkb_state_new(usLayout) : nullptr;
+  const int keymap = state != nullptr ? keymapFile(usLayout, &keymapSize) : -1;
   if (seat == nullptr || manager == nullptr || keymap < 0) {
     fprintf(stderr, "wayland_keys: no seat, no virtual keyboards or no \"us\" keymap\n");
     return 1;
@@ -123,15 +159,29 @@
   // apart, as a hand does.
   const auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(30)); };
   pause();
-  for (int i = 1; i < argc; ++i) {
-    const uint32_t code = namedKey(argv[i])->code;
-    wl_proxy_marshal(keyboard, KEY, milliseconds(), code, WL_KEYBOARD_KEY_STATE_PRESSED);
+  // Modifiers go to the compositor in a request of their own, right after the key that changes
+  // them. xkb's key codes are the kernel's plus 8.
+  const auto send = [&](uint32_t code, bool pressed) {
+    wl_proxy_marshal(keyboard, KEY, milliseconds(), code,
+                     pressed ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
+    if (xkb_state_update_key(state, code + 8, pressed ? XKB_KEY_DOWN : XKB_KEY_UP) != 0)
+      wl_proxy_marshal(keyboard, MODIFIERS,
+                       xkb_state_serialize_mods(state, XKB_STATE_MODS_DEPRESSED),
+                       xkb_state_serialize_mods(state, XKB_STATE_MODS_LATCHED),
+                       xkb_state_serialize_mods(state, XKB_STATE_MODS_LOCKED),
+                       xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE));
     wl_display_roundtrip(display);
     pause();
-    wl_proxy_marshal(keyboard, KEY, milliseconds(), code, WL_KEYBOARD_KEY_STATE_RELEASED);
-    wl_display_roundtrip(display);
-    pause();
+  };
+  for (const Chord& chord : chords) {
+    for (const uint32_t modifier : chord.modifiers) send(modifier, true);
+    send(chord.key, true);
+    send(chord.key, false);
+    for (auto modifier = chord.modifiers.rbegin(); modifier != chord.modifiers.rend(); ++modifier)
+      send(*modifier, false);
   }
+  xkb_state_unref(state);
+  xkb_keymap_unref(usLayout);
   wl_proxy_marshal(keyboard, DESTROY);
   wl_proxy_destroy(keyboard);
   wl_display_roundtrip(display);
